The WriteAll tests stop short of the moments when a write is already waiting on a full pipe. The only reader that goes away does so before the write starts, and only with a blocking descriptor. No test sends a signal to a writer that is waiting, although WriteAll promises to go on after signals.

Please cover both situations, a reader that leaves in the middle of a large write and signals that arrive while the writer waits, for blocking and non-blocking descriptors. The existing check for a reader that is gone beforehand should also run for both kinds. The present checks must stay as strict as they are.

WriteAll makes three promises that matter most when a pipe is full: it waits, it goes on after signals, and it reports a vanished reader as false without letting SIGPIPE through. The present tests prove the waiting in both descriptor modes, because DeliversEveryByteThroughAPipeThatFillsUp sends 1 << 20 bytes once blocking and once non-blocking. The other two promises are only tested where nothing waits, or not at all.

AGoneReaderIsAFailureAndRaisesNoSignal closes the read end first and then writes the 23 bytes of "Content-Length: 2\r\n\r\n{}". The kernel refuses the very first write with EPIPE, so no byte moves and the writer never sleeps. The pipe is also left in its default blocking mode, so the non-blocking path is never asked what it does without a reader.

A reader that leaves in the middle is a different case. Take the 1048576 byte pattern and a pipe that holds 65536 bytes, the usual Linux default. A blocking write puts 65536 bytes into the pipe and sleeps. When the read end closes, the kernel raises SIGPIPE, yet write returns the short count 65536 instead of an error, and only the next write fails with EPIPE. Code that deals with the signal only after an error would let this one through, and the 23 byte case cannot reveal that.

In non-blocking mode the same departure takes another route. The write that finds the pipe full returns at once, so the waiting has to happen between writes, probably in poll. That wait has to end when the reader disappears, although the pipe never gets room. Neither mode stands in for the other, so I want every new case to run in both.

Signals have a similar split. A blocking write that has already moved some bytes answers a signal with a short count, while one that has moved nothing fails with EINTR. In non-blocking mode it is the wait outside write that gets interrupted. A single signal would usually reach only the first of the two blocking outcomes, so I send three, with a pause of 20 milliseconds after each so that the writer can go back to waiting.

The handler matters here. With SA_RESTART the kernel would resume an interrupted blocking write by itself, and the test would pass without exercising WriteAll. The existing counting handler leaves sa_flags at zero, which is what I need, so I keep that and say why in a comment. The class is tied to SIGPIPE, however, so I give it the signal number as a constructor argument and rename it CSignalCounter, together with its counter and handler. A second class for SIGUSR1 would repeat the save and restore code for nothing.

Both new tests need to know when the writer has to wait. A fixed sleep before acting would be a guess, and on a busy machine the reader could close before the first byte is written, which quietly turns the test into the old case. The pipe can tell: once poll with a zero timeout no longer reports POLLOUT on the write end, the pipe takes no more. WaitUntilFull asks for that up to 5000 times with a millisecond between attempts, and records a failure if it never happens, so a writer that gives up early cannot hang the helper thread.

The signal test does not demand a count of exactly three. Standard signals of the same number merge while one is pending, and a strict count would test the scheduler instead of WriteAll. I require at least one, which proves that a signal reached the writer, and then the real verdict: WriteAll returns true and the received bytes equal the data. A retry that loses or repeats a block would break that comparison, because the pattern shifts with i / 251.

For the vanished reader the same verdict applies whether it left before or during the write: the result is false, the handler count is 0, no SIGPIPE is pending, and SIGPIPE's place in the thread's mask is as before. I move these checks unchanged in meaning into ExpectSilentFailure and call it from both tests. Copying them would invite the two versions to drift apart. The helper builds its own counter, so the count starts at 0 for each mode.

Order between the threads needs care in the new reader test. The handler is installed after the helper thread has started, but the helper closes the read end only when the pipe is full, and only WriteAll fills it. The counting handler is therefore always in place before any SIGPIPE can be raised, and the default action cannot end the test program.

The signal test also keeps its own copy of the write descriptor for both threads. If WriteAll failed early, the test thread would go on to close the write end and set the pipe's member to -1 while the helper might still be reading it. With the copy, that situation ends in ordinary test failures and not in a data race. The join comes before received is read and before the counter and the pipe are destroyed.

The mode table and the byte pattern are local to the first test today. Four tests now need the table and three need the pattern, so I lift both to the top of the group as kWriteModes and MoreThanAPipeHolds, with ApplyMode doing the fcntl call. The first test keeps its data, its two modes and all of its expectations. The pattern's size and formula stay the same, as does the comment that explains them.

ASignalThatWasWaitingBeforeIsLeftToItsOwner changes only in the names it uses and in passing SIGPIPE to the counter. Its subject is a signal that belongs to someone else, and descriptor modes add little to that, so I leave it with a blocking pipe. The opening comment speaks of the SIGPIPE signal alone, which stops being true once SIGUSR1 takes part, so it has to speak of signals and say which tests cover both modes.

What the new cases should pin down is the behaviour WriteAll states for its callers: every byte goes out despite signals, and a lost reader yields false with no SIGPIPE. I assert nothing about how many writes it takes or how it waits, so the implementation stays free to change. The one new dependency is the standard chrono header for the short sleeps. The cost in time is small, since the signal pauses add 60 milliseconds per mode.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise the host's stream helpers against real kernel objects: pipes, a pseudo
- * terminal and the SIGPIPE signal. The write tests hand one end of a CTestPipe to Host::WriteAll
- * and judge what Drain collects, or how the call fails once the read end is closed. Drain ends by
+ * terminal and signals. The write tests hand one end of a CTestPipe to Host::WriteAll and judge
+ * what Drain collects, or how the call fails once the read end is closed. All but the one about a
+ * SIGPIPE pending beforehand do so for a blocking and a non-blocking write end. Drain ends by
  * itself only when each copy of the write end is closed, so the tests close theirs before
  * draining. Signal dispositions, signal masks and descriptors 1 and 2 belong to the whole process
  * or thread, so a test that changes them puts them back.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -47,7 +49,36 @@
     }
 }
 
-TEST(WriteAll, DeliversEveryByteThroughAPipeThatFillsUp)
+// The two kinds wait for room in different places: a blocking descriptor inside write, a
+// non-blocking one between two writes.
+struct WriteMode {
+    const char* name;
+    bool nonBlocking;  // a client may hand over a non-blocking standard output
+};
+constexpr WriteMode kWriteModes[] = {{"blocking", false}, {"non-blocking", true}};
+
+void ApplyMode(int fd, const WriteMode& mode)
+{
+    if (mode.nonBlocking) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+}
+
+// Returns once the pipe takes no more, so that whoever still has data for it must wait. Gives up
+// with a failure after some seconds, in case the writer has stopped early.
+void WaitUntilFull(int writeEnd)
+{
+    for (int i = 0; i < 5000; ++i) {
+        pollfd out{writeEnd, POLLOUT, 0};
+        if (::poll(&out, 1, 0) == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the writer never filled the pipe";
+}
+
+QByteArray MoreThanAPipeHolds()
 {
     QByteArray data(1 << 20, Qt::Uninitialized);  // far beyond a pipe's buffer
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -55,17 +86,17 @@
         // shifts the pattern. Byte 0 is 0, while byte 256 is 1792 + 1, which is 1 after the cast.
         data[i] = static_cast<char>(i * 7 + i / 251);
     }
-    const struct {
-        const char* name;
-        bool nonBlocking;  // a client may hand over a non-blocking standard output
-    } rows[] = {{"blocking", false}, {"non-blocking", true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    return data;
+}
+
+TEST(WriteAll, DeliversEveryByteThroughAPipeThatFillsUp)
+{
+    const QByteArray data = MoreThanAPipeHolds();
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
         CTestPipe pipe;
         ASSERT_TRUE(pipe.Ok());
-        if (row.nonBlocking) {
-            ::fcntl(pipe.WriteEnd(), F_SETFL, ::fcntl(pipe.WriteEnd(), F_GETFL) | O_NONBLOCK);
-        }
+        ApplyMode(pipe.WriteEnd(), mode);
         QByteArray received;
         // The reader has to run before the write starts: with nobody draining, a blocking write of
         // this size would never return.
@@ -80,11 +111,11 @@
 }
 
 // Changed inside a signal handler, hence an atomic and not a plain int.
-std::atomic<int> g_pipeSignals{0};
-
-void CountPipeSignal(int)
-{
-    ++g_pipeSignals;
+std::atomic<int> g_signals{0};
+
+void CountSignal(int)
+{
+    ++g_signals;
 }
 
 bool PipeSignalIn(const sigset_t& set)
@@ -100,36 +131,37 @@
     return PipeSignalIn(pending);
 }
 
-// A counting handler in place of the default, which would end the test program.
-class CPipeSignalCounter {
+// A counting handler in place of the default, which would end the test program. There is one
+// count for all signals, so only one of these may live at a time.
+class CSignalCounter {
 public:
-    CPipeSignalCounter()
+    explicit CSignalCounter(int number) : m_number(number)
     {
-        g_pipeSignals = 0;
+        g_signals = 0;
+        // The flags stay 0: with SA_RESTART the kernel would resume an interrupted write by
+        // itself, and WriteAll would never notice the signal.
         struct sigaction action {};
-        action.sa_handler = CountPipeSignal;
+        action.sa_handler = CountSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGPIPE, &action, &m_old);
-    }
-    ~CPipeSignalCounter() { sigaction(SIGPIPE, &m_old, nullptr); }
+        sigaction(m_number, &action, &m_old);
+    }
+    ~CSignalCounter() { sigaction(m_number, &m_old, nullptr); }
 
 private:
+    const int m_number;
     struct sigaction m_old {};
 };
 
-TEST(WriteAll, AGoneReaderIsAFailureAndRaisesNoSignal)
-{
-    const CPipeSignalCounter counter;
+// For a write whose reader is gone or leaves meanwhile: it fails, and the calling thread finds no
+// trace of SIGPIPE.
+void ExpectSilentFailure(int writeEnd, QByteArrayView bytes)
+{
+    const CSignalCounter counter(SIGPIPE);
     sigset_t maskBefore;
     pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
-    CTestPipe pipe;
-    ASSERT_TRUE(pipe.Ok());
-    // Writing to a pipe without a reader fails with EPIPE and raises SIGPIPE in the writing
-    // thread.
-    pipe.CloseReadEnd();
-
-    EXPECT_FALSE(Host::WriteAll(pipe.WriteEnd(), "Content-Length: 2\r\n\r\n{}"));
-    EXPECT_EQ(g_pipeSignals.load(), 0);
+
+    EXPECT_FALSE(Host::WriteAll(writeEnd, bytes));
+    EXPECT_EQ(g_signals.load(), 0);
     // A signal that was blocked but never consumed would leave the counter at 0 and show up here.
     EXPECT_FALSE(PipeSignalPending());
     sigset_t maskAfter;
@@ -137,9 +169,42 @@
     EXPECT_EQ(PipeSignalIn(maskAfter), PipeSignalIn(maskBefore));
 }
 
+TEST(WriteAll, AGoneReaderIsAFailureAndRaisesNoSignal)
+{
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        CTestPipe pipe;
+        ASSERT_TRUE(pipe.Ok());
+        ApplyMode(pipe.WriteEnd(), mode);
+        // Writing to a pipe without a reader fails with EPIPE and raises SIGPIPE in the writing
+        // thread.
+        pipe.CloseReadEnd();
+        ExpectSilentFailure(pipe.WriteEnd(), "Content-Length: 2\r\n\r\n{}");
+    }
+}
+
+TEST(WriteAll, AReaderThatLeavesDuringTheWriteIsAFailureAndRaisesNoSignal)
+{
+    const QByteArray data = MoreThanAPipeHolds();
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        CTestPipe pipe;
+        ASSERT_TRUE(pipe.Ok());
+        ApplyMode(pipe.WriteEnd(), mode);
+        // A blocking write that has filled the pipe returns a short count here, not an error, and
+        // SIGPIPE is raised all the same.
+        std::thread reader([&] {
+            WaitUntilFull(pipe.WriteEnd());
+            pipe.CloseReadEnd();
+        });
+        ExpectSilentFailure(pipe.WriteEnd(), data);
+        reader.join();
+    }
+}
+
 TEST(WriteAll, ASignalThatWasWaitingBeforeIsLeftToItsOwner)
 {
-    const CPipeSignalCounter counter;
+    const CSignalCounter counter(SIGPIPE);
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -158,7 +223,39 @@
     // as the old mask returns, and the count below would be 1.
     sigtimedwait(&pipeOnly, nullptr, &none);
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    EXPECT_EQ(g_pipeSignals.load(), 0);
+    EXPECT_EQ(g_signals.load(), 0);
+}
+
+TEST(WriteAll, GoesOnAfterSignalsThatArriveWhileItWaits)
+{
+    const QByteArray data = MoreThanAPipeHolds();
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        const CSignalCounter counter(SIGUSR1);
+        CTestPipe pipe;
+        ASSERT_TRUE(pipe.Ok());
+        ApplyMode(pipe.WriteEnd(), mode);
+        const int writeEnd = pipe.WriteEnd();
+        const pthread_t writer = pthread_self();
+        QByteArray received;
+        std::thread reader([&] {
+            WaitUntilFull(writeEnd);
+            // The first signal ends a blocking write with a short count, a later one finds a write
+            // that has moved nothing and fails it with EINTR. The pause lets the writer get back
+            // to waiting.
+            for (int i = 0; i < 3; ++i) {
+                pthread_kill(writer, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            received = Drain(pipe.ReadEnd());
+        });
+        EXPECT_TRUE(Host::WriteAll(writeEnd, data));
+        pipe.CloseWriteEnd();
+        reader.join();
+        // Signals may merge while one is pending, so the exact count is open.
+        EXPECT_GE(g_signals.load(), 1) << "no signal reached the writer";
+        EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+    }
 }
 
 TEST(ProtocolStdio, StrayPrintsGoToStandardErrorAndFramesToTheFormerStandardOutput)
